The HTML export tests take their inputs on trust. If a page lacks its opening or closing main tag, the block tests compare an arbitrary piece of the page, or stop with an out-of-range exception, and the message does not mention the missing tag. A missing or wrongly encoded manuscript fixture shows up as a difference in markup, and the direction test does not notice a page file that was written incompletely or an xmllint run that broke off. Such bad inputs should fail with a message that names the real cause. Existing expectations must stay as strict as they are.

The weak point is bodyOf. It adds open.size() to the result of html.find(open) before anything checks that the tag was found, and it subtracts start from the result of the second find in the same way. Its own comment admits that the page must contain both tags because the results are used unchecked. That holds while makeHTMLDocument is correct, but a test helper matters most when the exporter is wrong.

The arithmetic shows how misleading the outcome is. The opening string has seven characters, so std::string::npos plus seven wraps around to 6. For a page that begins with the doctype line and has no opening tag, the cut starts at index 6 and the compared text begins with "ype html>". For the short input "<p>x</p>", which has neither tag, the result is "p>". An empty page is worse, because substr(6, ...) on an empty string throws std::out_of_range. If only the closing tag is missing, the count becomes huge and the result runs to the end of the page.

I want the cutting to be separate from the reporting. One function, mainContentOf, takes the UTF-8 page and returns an optional string, which is empty when the element is incomplete. bodyOf keeps its signature, so its callers stay as they are, and it records a failure with the whole page when there is no content. With the new lines, "<p>x</p>" gives std::nullopt and a message that the page has no complete main element. A page with "<main>\n<p>x</p>\n</main>" still gives "<p>x</p>\n", with the line end after the last block kept.

The alternative is to put the check straight into bodyOf and return early. That is shorter, but the failing paths could then only be exercised by tests that are meant to fail, or by catching expected failures with extra machinery. Returning std::optional lets a plain table pin those paths down. It also keeps an empty element, which is a valid result of "", distinct from a missing one. ADD_FAILURE suits bodyOf because that function returns a value, and the fatal assertion macros need a function that returns void.

The closing tag has to be searched from the end of the opening tag and not from the start of the page. Otherwise a page where "</main>" comes first would still pass the check for npos and then wrap in the subtraction. For correct pages this finds the same tag as before. I keep the line end as part of the opening string, so "<main><p>x</p>" counts as incomplete. That is intended, since these tests compare exact bytes and a lost line end is a change in the page.

A failure inside bodyOf also needs to say which row of the table caused it. Today c.name is streamed only into the EXPECT_EQ, so a message recorded earlier, while the body is being cut out, would not carry it. A SCOPED_TRACE at the top of the loop attaches the name to both messages, and streaming it again in the comparison would only print it twice. The comparison itself does not change.

The golden page test has the same trust in its files. readBytes returns an empty string for a file that cannot be opened and leaves the check to its callers. With manuscript.md missing, the test exports an empty document and reports a long difference against the golden page. With manuscript.html missing, it reports a difference against nothing. Both already fail, but neither message points at the file. I read both fixtures first and assert that they are not empty, then compare the page with the golden text as before.

Encoding needs its own check, because u16 in the test support assumes well-formed UTF-8 and decodes other bytes without complaint. A fixture ending in the single byte E9, for example, would turn that byte into a tab. Converting the decoded text back with u8 and comparing it with the bytes read catches this, since the output of u8 is always valid UTF-8 and so cannot equal malformed input. This needs no function that the test does not already call.

In the direction test, writeBytes does not report a failed write, so a full disk would surface as a wrong count of dir attributes. Reading the file back and comparing it with the page settles that before xmllint starts. For the tool itself, runTool leaves exitCode at -1 when the pipe cannot be opened or the command ends by a signal, and I assert against exactly that value. I do not demand 0, because xmllint's HTML parser may complain about an element such as main, and which exit code it then gives still has to be checked. The count of eight remains the real check.

The new table should hold both tags present, an empty element, an empty page, each tag missing, the tags in the wrong order, and an opening tag without its line end. The first two expect text and the other five expect std::nullopt. Nothing in the exporter has to change for these checks to hold, and the only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 #include "exports/export_html_exporter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "export_test_support.h"
 
@@ -19,21 +20,40 @@
 using testing::u8;
 
 // Cuts out what stands between the opening main tag with its line end and the closing tag. The
-// line end after the last block is kept, which is why the expected bodies end in a newline. The
-// page must contain both tags, because the results of find are used unchecked.
+// line end after the last block is kept, which is why the expected bodies end in a newline. Gives
+// nullopt when either tag is missing or the closing tag does not follow the opening one.
+std::optional<std::string> mainContentOf(const std::string& html) {
+  const std::string open = "<main>\n";
+  const size_t openAt = html.find(open);
+  if (openAt == std::string::npos) return std::nullopt;
+  const size_t start = openAt + open.size();
+  const size_t end = html.find("</main>", start);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(start, end - start);
+}
+
+// The main content of an exported page. A page without a complete main element fails the test
+// here, with the whole page in the message.
 std::string bodyOf(const std::u16string& page) {
   const std::string html = u8(page);
-  const std::string open = "<main>\n";
-  const size_t start = html.find(open) + open.size();
-  return html.substr(start, html.find("</main>") - start);
+  const auto content = mainContentOf(html);
+  if (!content) ADD_FAILURE() << "the page has no complete main element:\n" << html;
+  return content.value_or("");
 }
 
 TEST(HtmlExporter, FixturePageEqualsTheGoldenPage) {
-  const auto text = u16(testing::readBytes(testing::fixturePath("manuscript.md")));
+  const std::string markdown = testing::readBytes(testing::fixturePath("manuscript.md"));
+  const std::string golden = testing::readBytes(testing::fixturePath("manuscript.html"));
+  // A file that cannot be opened reads as empty, which would look like a fault of the exporter.
+  ASSERT_FALSE(markdown.empty()) << "manuscript.md is missing or empty";
+  ASSERT_FALSE(golden.empty()) << "manuscript.html is missing or empty";
+  const auto text = u16(markdown);
+  // u16 decodes malformed bytes without complaint, but they do not survive the way back.
+  ASSERT_EQ(u8(text), markdown) << "manuscript.md is not well-formed UTF-8";
   const std::string page = u8(makeHTMLDocument(text, u"The <Lighthouse> & \"Keeper\""));
   // Compares byte for byte, so an intended change to the page's markup or styles also needs a new
   // manuscript.html.
-  EXPECT_EQ(page, testing::readBytes(testing::fixturePath("manuscript.html")));
+  EXPECT_EQ(page, golden);
   // A second export of the same input must give the same bytes, so nothing that varies between
   // calls, such as a clock time or a running number, may enter the page.
   EXPECT_EQ(page, u8(makeHTMLDocument(text, u"The <Lighthouse> & \"Keeper\""))) << "exports are repeatable";
@@ -88,10 +108,12 @@
       {"characters HTML forbids are dropped", u"a\u0001b\u001Fc\uFFFF", "<p>abc</p>\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of bodyOf as well as in one of the comparison.
+    SCOPED_TRACE(c.name);
     // The title is the same for the whole table, but it reaches the body just in the blank case.
     // There its angle brackets and ampersand are escaped while its quotes stay, as in other text
     // outside attributes.
-    EXPECT_EQ(bodyOf(makeHTMLDocument(c.text, u"A <b> & \"c\"")), c.expectedBody) << c.name;
+    EXPECT_EQ(bodyOf(makeHTMLDocument(c.text, u"A <b> & \"c\"")), c.expectedBody);
   }
 }
 
@@ -135,10 +157,14 @@
   // The exact comparison above has already run when the test is skipped for lack of xmllint.
   testing::ScratchFolder folder;
   const auto page = folder.path() / "page.html";
-  testing::writeBytes(page, u8(makeHTMLDocument(text, u"T")));
+  const std::string html = u8(makeHTMLDocument(text, u"T"));
+  testing::writeBytes(page, html);
+  // writeBytes does not report a failed write, so the file is read back before the tool sees it.
+  ASSERT_EQ(testing::readBytes(page), html) << "the page was not written completely";
   // The path selects dir attributes on direct children of main, so one placed on the paragraph
   // inside the quote would not be counted.
   const auto read = testing::runTool("xmllint --html --xpath '//main/*/@dir' " + testing::quoted(page));
+  ASSERT_NE(read.exitCode, -1) << "xmllint did not start or was stopped by a signal\n" << read.output;
   size_t rightToLeft = 0;
   for (size_t at = read.output.find("dir=\"rtl\""); at != std::string::npos; at = read.output.find("dir=\"rtl\"", at + 1)) {
     ++rightToLeft;
@@ -158,6 +184,28 @@
   EXPECT_EQ(u8(HtmlExporter::renderRun(testing::linkRun(u"l", u"<\">"))), "<a href=\"&lt;&quot;&gt;\">l</a>");
 }
 
+// Checks the helper behind bodyOf on pages that the exporter should not write, so that a broken
+// page is reported as such and not compared from an arbitrary position.
+TEST(HtmlExporter, MainContentNeedsBothTagsInOrder) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"both tags", "<body>\n<main>\n<p>x</p>\n</main>\n</body>", "<p>x</p>\n"},
+      {"an empty element is not a missing one", "<main>\n</main>", ""},
+      {"empty page", "", std::nullopt},
+      {"no opening tag", "<body>\n<p>x</p>\n</main>\n</body>", std::nullopt},
+      {"no closing tag", "<body>\n<main>\n<p>x</p>\n</body>", std::nullopt},
+      {"closing tag before the opening one", "</main>\n<main>\n<p>x</p>\n", std::nullopt},
+      {"opening tag without its line end", "<main><p>x</p>\n</main>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mainContentOf(c.html), c.expected) << c.name;
+  }
+}
+
 TEST(HtmlExporter, TitleEscapesMarkupButNotQuotes) {
   const std::string page = u8(makeHTMLDocument(u"x", u"a<b & \"q\""));
   EXPECT_NE(page.find("<title>a&lt;b &amp; \"q\"</title>\n"), std::string::npos);
